When no model is configured, the local chat-completions provider uses whichever model its server lists first. That can be an embedding model, which cannot answer a chat request, even when a chat model stands further down the list. The availability check also reports the provider as ready when embedding models are all the server has.

Please have the fallback pick the first listed model that isn't an embedding model. If there is none, both the availability check and the request should say so in a sentence that tells the user to load a chat model. A configured model should be used as it is today.

The fallback in makeRequest rejects an empty list, rejects a blank first id, and then copies models->front() into model. Nothing there asks what kind of model the first entry is. A local server can list embedding models next to chat models, and an embedding model turns text into vectors, so it has nothing to stream back. When such a model comes first, the request goes out naming a model that cannot do the job, and the server probably answers with an error that means little to the user.

The availability check has the same blind spot. With an empty model_, the condition that looks for the configured model is skipped, and any non-empty list ends in AIAvailability::available(). Its comment even says that any loaded model will do. A server holding a single embedding model therefore counts as ready, and the failure only shows up once the user runs an action. The check exists to give the reason before that happens, so it has to apply the same rule as the request.

The model list reaches both places as plain strings, so the id is the only thing I can judge by. The local server starts the ids of its embedding models with "text-embedding-", and I use that prefix as the test. It is a naming convention and not a declared type, so I keep the match exact and anchored at the start of the id. A search for "embed" anywhere in the id would catch more names, but it could also pass over a chat model that merely has the word in its name.

I considered filtering inside listModels, which would cover both callers at once. However, its declaration promises the model ids the server offers, in the server's order, and a shortened list would break that promise. It would also make a configured embedding model look as if it were not loaded. The choice belongs to the fallback, so I put it in a small helper, firstChatModel, which both methods call. They then cannot disagree about which entry counts.

firstChatModel returns a pointer into the list, or nullptr when every entry is an embedding model. An optional string would work too, but the pointer avoids a copy, and in makeRequest the list is still alive when the id is copied into model. The search is std::ranges::find_if_not, so the server's order still decides between several chat models. I include <algorithm> for it, which also covers the std::ranges::find call that availability already makes.

Take an empty model_ and the list "text-embedding-small", "chat-model". Today availability reports the provider as available, and makeRequest sets model to "text-embedding-small". With the new lines availability still reports it as available, but makeRequest sets model to "chat-model". If the two entries come in the opposite order, "chat-model" is chosen both before and after, so a user whose chat model already comes first notices nothing.

Now take a list that holds "text-embedding-small" alone. Today availability says the provider is ready and makeRequest uses that id. With the new lines availability returns unavailable, and makeRequest returns AIError::unavailable with the same sentence: the provider's title followed by " lists only embedding models. Load a chat model first." I don't reuse the sentence for an empty list, because it asks for a model to be loaded when the user can see that one is. Building the text in one function keeps the two places in step.

A blank id needs care. Today a blank first entry makes makeRequest return notConfigured, and I keep that check, now applied to the entry the helper picks. A blank id doesn't start with the prefix, so it is not passed over as an embedding model, and a list that begins with a blank id still ends in notConfigured. The empty-list checks stay ahead of the new ones in both methods, so an empty list keeps its own sentence.

A configured model is left alone on purpose. Somebody may have given a chat model an id that happens to begin with the prefix, and an explicit setting should outrank a guess made from a name. In availability I therefore handle the empty model_ first and return from that branch. What follows is the same lookup as before, and the model only has to be in the list. Two comments become false, the one in the file header and the one about any loaded model, so both have to be reworded.

Tests should pin down an embedding model listed ahead of a chat model, checking the model name in the request body as well as availability. A second case is a list made up of embedding models, where both methods must give the same sentence. A third is a configured id with the prefix that is in the list, which must remain available. I would also keep a case with a blank first id, since notConfigured now depends on the helper not skipping that entry.

@@ -2,7 +2,8 @@
  * Turns a request into a streaming chat-completions POST, and the server's events back into text,
  * an end or an error. makeRequest reads the key, settles the model and builds the body;
  * makeDecoder supplies a decoder that hands events to handleEvent. The hosted services must have a
- * model configured, while LM Studio may fall back on the first one listModels returns.
+ * model configured, while the local server may fall back on the first one listModels returns that
+ * isn't an embedding model, since those can't write an answer.
  * availability makes similar checks ahead of a request and goes to the network for LM Studio
  * alone. The class keeps no key or model list between calls, so both are read afresh.
  */
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cassert>
 
 namespace orvel {
@@ -33,6 +35,9 @@
 constexpr std::chrono::milliseconds listTimeout = 3s;
 constexpr double localTemperature = 0.3;
 constexpr int lmStudioDefaultPort = 1234;
+// listModels gives ids alone, so an embedding model is told by the start of its id. The local
+// server puts this prefix on the embedding models it lists next to the chat models.
+constexpr std::string_view embeddingModelPrefix = "text-embedding-";
 
 std::string titleOf(AIProviderID id) { return std::string(title(id)); }
 
@@ -47,6 +52,21 @@
 
 // Spaces and tabs (Unicode space separators) off both ends; line breaks stay.
 std::string_view trimmedSpaces(std::string_view text) { return Text::trimmedSpacesAndTabs(text); }
+
+// A blank id is not taken for an embedding model; makeRequest has its own answer to that.
+bool isEmbeddingModel(const std::string& modelID) { return modelID.starts_with(embeddingModelPrefix); }
+
+// The model that answers when none is configured: the first in the server's order that isn't an
+// embedding model, or null when there is none. The pointer goes into models and must not outlive it.
+const std::string* firstChatModel(const std::vector<std::string>& models) {
+    const auto found = std::ranges::find_if_not(models, isEmbeddingModel);
+    return found == models.end() ? nullptr : &*found;
+}
+
+// Shared by availability and makeRequest, so that both give the user the same reason.
+std::string onlyEmbeddingModels(AIProviderID id) {
+    return titleOf(id) + " lists only embedding models. Load a chat model first.";
+}
 
 } // namespace
 
@@ -123,9 +143,17 @@
     if (models->empty()) {
         return AIAvailability::unavailable("Load a model in LM Studio first.");
     }
-    // With no configured model any loaded one will do, since makeRequest then takes the first in
-    // the list.
-    if (!model_.empty() && std::ranges::find(*models, model_) == models->end()) {
+    // With no configured model any listed chat model will do, since makeRequest then takes the
+    // first of them. Embedding models alone would only make the request fail later.
+    if (model_.empty()) {
+        if (firstChatModel(*models) == nullptr) {
+            return AIAvailability::unavailable(onlyEmbeddingModels(id_));
+        }
+        return AIAvailability::available();
+    }
+    // A configured model only has to be in the list; the user's choice outranks a guess made from
+    // its id.
+    if (std::ranges::find(*models, model_) == models->end()) {
         return AIAvailability::unavailable("LM Studio doesn't have \u201C" + model_ + "\u201D loaded.");
     }
     return AIAvailability::available();
@@ -155,12 +183,18 @@
         if (models->empty()) {
             return std::unexpected(AIError::unavailable("Load a model in LM Studio first."));
         }
+        // The first entry may be an embedding model, which can't answer a chat request, so the
+        // first chat model is taken, wherever it stands in the list.
+        const std::string* chatModel = firstChatModel(*models);
+        if (chatModel == nullptr) {
+            return std::unexpected(AIError::unavailable(onlyEmbeddingModels(id_)));
+        }
         // A blank id would pass the checks above and go out as an empty model name, so it counts
         // as not configured.
-        if (models->front().empty()) {
+        if (chatModel->empty()) {
             return std::unexpected(AIError::notConfigured(AIProviderID::lmStudio));
         }
-        model = models->front();
+        model = *chatModel;
     }
     const PromptLibrary::Messages messages = PromptLibrary::messages(request);
 
